With `undoAll` off, which is the default, an undo that comes right after a wire colour, hide, freeze, display switch or render switch edit does nothing when the scenario runs. The generator still produces such undo steps, so some of a run's few steps test nothing. With `undoAll` off, an undo generated directly after one of those edits should become a step of another kind. Existing seeds are used to reproduce failures, so the rest of their scenario should stay as it is, and scenarios generated with `undoAll` on should not change.

`DrawStep` picks a kind from the weight table using only the generator and `options.modifierEdits`. It does not know which step came before, and it never looks at `options.undoAll`. The header documents that, with that option off, an undo right after a wire colour, hide, freeze, display or render switch edit does nothing. `Undo` has weight 5 in the table, so the generator can place it directly after any of those edits. The default run has only 14 steps, so each dead undo is a noticeable loss of coverage.

The simplest fix would be to leave `Undo` out of the table whenever the previous step is one of the five edits. That would shrink the total for every step that follows such an edit, and the same raw number modulo a smaller total can land on a different kind. Steps that never were an undo would then change as well. Drawing again after a dead undo is worse, because the extra draw shifts every number after it. This generator is written around a fixed draw order, so I want neither.

Instead I take one raw number per step, as `Below` does now, and pick from the full table first. `Below` reduces `rng_()` modulo its argument, so `d.Raw()` followed by the same modulo gives the same kind. Only if that pick is a dead undo do I pick a second time, from the table without `Undo`, using the upper 16 bits of the same raw number. No additional number is drawn, so the four numbers in `step.draw` and every later raw number keep their values. The upper half is a better source than the whole number, because the whole number's remainder has already been restricted to the undo range, whereas the upper bits are nearly independent of it.

Take a step that follows `Hide`, with a raw number whose upper half is 7 and whose remainder modulo the total falls within the last five values. `Undo` is the last row of the table with weight 5, so the present code returns `Undo`, and the runner does nothing with it. The new code sees that the previous edit cannot be undone and picks again with 7, which passes `Move` (0 to 5) and returns `Turn` (6 to 8). If the previous step is `Move`, the same raw number still gives `Undo`. A remainder of 0 gives `Move` before and after, whatever the previous step is.

A replacement can itself be one of the five edits, for example `Hide`. If the next step then draws an undo, that undo is dead too, so the check has to use the kind actually stored in `s.steps` and not the kind first picked. Reading `s.steps.back()` does that. The first step has no predecessor, so I pass a null pointer there and an undo in first position stays as it is today.

The filter on modifier kinds is currently written out twice, once for the total and once, negated, for the walk. Adding an undo condition to both would make it easy for them to drift apart, and then a pick could miss the table. I therefore put the rule in one predicate that both loops use. The replacement also respects `modifierEdits`, so it cannot bring in a modifier step when those are off.

One consequence is that the same seed can now give different step kinds depending on `undoAll`, where the generated list did not depend on it before. That seems right, since the option already decides whether those undos do anything. A reduced list of steps may still place an undo directly after one of the five edits once the steps between them are dropped. It is harmless there, as it is today, and the generator should not try to prevent it.

A test should generate many seeds with the default options and check that no `Undo` directly follows any of the five edits. It should also generate the same seeds with `undoAll` on and check that both lists have equal `draw` arrays at every index. Finally, the first index where the kinds differ should hold `Undo` in the `undoAll` list.

@@ -4,7 +4,8 @@
  * (some parented to referenced nodes), then the steps, each a weighted kind plus raw numbers drawn
  * in advance. Every value comes from the same generator in a fixed order, so inserting, removing
  * or reordering a draw changes everything drawn after it and makes existing seeds describe
- * different scenarios. StepName gives the text failure reports use, and IsEdit relies on the edit
+ * different scenarios. An undo that would do nothing is replaced using the number already drawn for
+ * it, for the same reason. StepName gives the text failure reports use, and IsEdit relies on the edit
  * kinds coming before Save in StepKind.
  */
 #include "scenario.h"
@@ -93,9 +94,28 @@
     return file;
 }
 
-// Walks the weights subtracting each from the pick, skipping the modifier kinds unless modifier
-// edits are on; with pick 7 it passes Move (0 to 5) and returns Turn (6 to 8).
-StepKind DrawStep(Draw& d, const Options& options) {
+// The edits an undo right after them takes back only with Options::undoAll on.
+bool UndoNeedsOption(StepKind kind) {
+    switch (kind) {
+    case StepKind::Hide:
+    case StepKind::Freeze:
+    case StepKind::Display:
+    case StepKind::Render:
+    case StepKind::WireColour: return true;
+    default: return false;
+    }
+}
+
+// Whether a pick may fall on the kind: undo only if asked for, the modifier kinds only with
+// modifier edits on.
+bool Offered(StepKind kind, bool undo, const Options& options) {
+    if (kind == StepKind::Undo) return undo;
+    return options.modifierEdits || (kind != StepKind::AddModifier && kind != StepKind::ModifierParameter);
+}
+
+// Walks the weights subtracting each from the pick, skipping the kinds that are not offered; with
+// pick 7 it passes Move (0 to 5) and returns Turn (6 to 8).
+StepKind PickStep(std::uint32_t raw, bool undo, const Options& options) {
     // Weighted: edits are most of a run, operations come between them.
     struct Weight {
         StepKind kind;
@@ -115,17 +135,26 @@
     // them.
     int total = 0;
     for (const Weight& w : kWeights)
-        if (options.modifierEdits || (w.kind != StepKind::AddModifier && w.kind != StepKind::ModifierParameter))
-            total += w.weight;
-    int pick = d.Below(total);
+        if (Offered(w.kind, undo, options)) total += w.weight;
+    int pick = static_cast<int>(raw % static_cast<std::uint32_t>(total));
     for (const Weight& w : kWeights) {
-        if (!options.modifierEdits && (w.kind == StepKind::AddModifier || w.kind == StepKind::ModifierParameter))
-            continue;
+        if (!Offered(w.kind, undo, options)) continue;
         if (pick < w.weight) return w.kind;
         pick -= w.weight;
     }
     // Reached only if the walk misses, which cannot happen while pick is below the total.
     return StepKind::Save;
+}
+
+// Draws one number for the kind; previous is the step before, null for the first one. An undo that
+// would do nothing after previous gives way to another kind, picked with the high half of the same
+// number, so the draws that follow stay the same.
+StepKind DrawStep(Draw& d, const Step* previous, const Options& options) {
+    const std::uint32_t raw = d.Raw();
+    const StepKind kind = PickStep(raw, true, options);
+    const bool idleUndo =
+        kind == StepKind::Undo && !options.undoAll && previous && UndoNeedsOption(previous->kind);
+    return idleUndo ? PickStep(raw >> 16, false, options) : kind;
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
     }
     for (int i = 0; i < options.steps; ++i) {
         Step step;
-        step.kind = DrawStep(d, options);
+        step.kind = DrawStep(d, s.steps.empty() ? nullptr : &s.steps.back(), options);
         // Every entry of the step's draw is filled here, at generation, so a step's numbers stay
         // the same whichever subset of steps is later run.
         for (auto& r : step.draw) r = d.Raw();
